The line list tests load their texts with `LineList::FromBytes`, which is given the complete bytes at once. A file can also be loaded in pieces through `LineListReader`, and a piece may end between the CR and the LF of one break. Please cover that way of loading here, for the existing splitting cases and for a text of a few hundred lines, because a mistake there would misplace lines without any warning.

`SplitsByTheReadingRules` takes each `SplitCase`, hands `c.bytes` to `LineList::FromBytes` and compares the resulting lines with `c.lines`. The whole string is there from the start, so the test never decides where one portion of input ends and the next begins. `LineListReader` works differently: a caller asks for `Room`, writes some bytes, calls `Commit` and repeats until `Finish`. The reader has to remember across two commits that a CR has already ended a line, and that state is what I want to pin down.

Take the text `a\r\nb`. Through `FromBytes` it must give `a` and `b`, with no final break. In pieces of one byte, the CR and the LF arrive in separate commits, and in pieces of two the text arrives as `a\r` and `\nb`, so the pair is parted again. Pieces of three keep the pair together. The expected lines are the same each time. A reader that forgot the CR would give `a`, an empty line and `b`, and a check made only through `FromBytes` could miss that.

The `SplitCase` parameters already state the right lines and the right `endsWithBreak` for each text, so I prefer a second `TEST_P` on `LineListSplitting` to a separate table that repeats them. A small helper, `LoadedInPieces`, copies at most `pieceSize` bytes into the reader at a time and returns the finished list. I could compare its result with that of `FromBytes` instead, but the two probably share code, and a common mistake would then go unnoticed. Stated lines are the stronger expectation. For an empty text the loop commits nothing, and `Finish` must still return a list without lines that ends with a break.

Short texts do not reach the other thing the reader keeps, which is the start of every block of 64 lines. A start noted between a CR and its LF would shift the lines that are later split from that block. So I also want a text of 200 lines whose breaks alternate between CR LF, a lone CR and a lone LF. Lines 63, 127 and 191 then end with one kind each, just before lines 64, 128 and 192 begin new blocks. Each line ends with its own number and is therefore never empty. This matters because an empty line between a lone CR and a lone LF would turn the two breaks into one.

Piece sizes from 1 to 33 move the cuts through that text, and size 1 cuts at every byte. Comparing all the lines shows a wrong block start at once. `LongestLine` deserves a check as well, since the reader gathers that value while the bytes arrive. The longest line has 18 letters and a three-digit number, as line 113 does, so the expected value is 21. The reader is told the true size of the text, which means that these tests do not aim at the growth of its buffer.

@@ -40,6 +40,27 @@
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.description; }
 
 class LineListSplitting : public ::testing::TestWithParam<SplitCase> {};
+
+// Loads bytes through a LineListReader, as a file arrives: at most pieceSize of them at a time.
+LineList LoadedInPieces(const std::string& bytes, std::size_t pieceSize) {
+    LineListReader reader(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t size = std::min(pieceSize, bytes.size() - at);
+        std::copy_n(bytes.data() + at, size, reader.Room(size));
+        reader.Commit(size);
+    }
+    return reader.Finish();
+}
+
+// Pieces of one byte part every CR from its LF; longer ones part some pairs and keep others whole.
+TEST_P(LineListSplitting, SplitsTheSameWhenTheBytesArriveInPieces) {
+    const SplitCase& c = GetParam();
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        const LineList list = LoadedInPieces(c.bytes, pieceSize);
+        EXPECT_EQ(LinesOf(list), c.lines) << "pieces of " << pieceSize;
+        EXPECT_EQ(list.EndsWithBreak(), c.endsWithBreak) << "pieces of " << pieceSize;
+    }
+}
 
 TEST_P(LineListSplitting, SplitsByTheReadingRules) {
     const SplitCase& c = GetParam();
@@ -129,6 +150,26 @@
             EXPECT_EQ(LinesOf(LineList::FromBytes(text)), reference(text))
                 << "first line of " << first << " bytes";
         }
+    }
+}
+
+// A loaded text notes where each block of 64 lines starts. With the breaks taken in turn, lines
+// 63, 127 and 191 end with CR LF, a lone CR and a lone LF, so each kind is met at a block's edge.
+TEST(LineListSplitting, LinesOfManyBlocksStayInPlaceWhateverThePieceSize) {
+    const char* const breaks[] = {"\r\n", "\r", "\n"};
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // The number keeps every line from being empty; a lone CR and the next line's lone LF
+        // would otherwise meet and become one break.
+        lines.push_back(std::string(i % 19, 'a') + std::to_string(i));
+        bytes += lines.back() + breaks[i % 3];
+    }
+    for (std::size_t pieceSize = 1; pieceSize <= 33; ++pieceSize) {
+        const LineList list = LoadedInPieces(bytes, pieceSize);
+        EXPECT_EQ(LinesOf(list), lines) << "pieces of " << pieceSize;
+        // 18 letters and a number of three digits, as in line 113.
+        EXPECT_EQ(list.LongestLine(), 21u) << "pieces of " << pieceSize;
     }
 }
 
